DrawCenteredText places a text with line feeds by the width of the whole text and starts every line at the same x, so its lines are not centred. Each line should be centred on x by itself, with the usual line spacing, so multi-line titles and messages look right.

DrawCenteredText makes one call to DrawTextAt, starting at x minus half of TextWidth for the whole string. Inside DrawTextAt a line feed puts sx back to that same x, so all lines share one left edge. TextWidth probably adds up the characters of all lines as one run, because it returns a single number and is given the whole text. If so, the shared edge is also too far left for the longest line. Take lines 40 and 20 pixels wide, centred on x = 100. Today the width is 60 and both lines start at 70, so they cover 70 to 110 and 70 to 90. With each line measured alone they start at 80 and 90, and both have their middle at 100.

I split the text at line feeds in DrawCenteredText and pass each piece to DrawTextAt with its own start. The alternative is an alignment argument on DrawTextAt, but its declaration is shared with the text console, and the drawing loop has no other need to know about centring. Changing TextWidth to return the widest line would alter what GetTextWidth reports and would still leave the shorter lines off centre.

Splitting means DrawCenteredText must know how far apart lines are, and that must match what DrawTextAt does on a line feed. I therefore move the calculation into one helper that both use. For a v range of 0.125 in a texture 256 high it still gives 32, so a centred text at y = 50 has its second line at 82. Double-byte sets are drawn by the font and not from the texture, so the helper takes fonts::CellHeight for them. The step is a float while y is an integer, so I round it to the nearest pixel.

A text without a line feed goes straight to the final call with the same arguments as now, and a null text still reaches DrawTextAt. An empty line draws no characters but still moves y down. A test should draw two lines of different width and check that both are centred on x, that the second is one step lower, and that a single line lands where it does today.

@@ -120,6 +120,14 @@
         t.paper = t.core->paperColour;
         Rebuild();
     }
+}
+
+// The distance in pixels from one line to the next: the cell height of the first glyph, so a v
+// range of 0.125 in a texture 256 high gives 32. The double-byte sets are not drawn from the
+// texture, so their font gives the height.
+float LineStep(const TextState& t) {
+    if (t.doubleByte && t.font) return static_cast<float>(fonts::CellHeight(t.font));
+    return (t.glyphs[0][3] - t.glyphs[0][1]) * static_cast<float>(t.textureHeight);
 }
 
 // The double-byte sets are drawn by the font straight onto the drawing surface.
@@ -186,16 +194,13 @@
         count = 0;
     };
     if (lock()) {
-        const float* space = t.glyphs[0];
         for (const char* p = text; *p; ++p) {
             // Bytes above 127 would be negative as a signed char: 0xE9 must be 233, not -23, to
             // find its glyph.
             auto c = static_cast<unsigned char>(*p);
             if (c == '\n') {
                 sx = static_cast<float>(x);
-                // One line down is the cell height of the first glyph: a v range of 0.125 in a
-                // texture 256 high moves 32 pixels.
-                sy += (space[3] - space[1]) * h;
+                sy += LineStep(t);
                 continue;
             }
             // Characters before the first glyph have no table entry; they draw nothing and take no
@@ -262,7 +267,16 @@
 
 // Half the width is a whole number: a text 15 wide centred on 100 starts at 93. A null text
 // measures 0 and DrawTextAt then ignores it.
-void DrawCenteredText(std::int32_t x, std::int32_t y, const char* text) { DrawTextAt(x - TextWidth(text) / 2, y, text); }
+void DrawCenteredText(std::int32_t x, std::int32_t y, const char* text) {
+    // Each line is measured and drawn alone, since DrawTextAt starts all its lines at one x.
+    while (const char* feed = text ? std::strchr(text, '\n') : nullptr) {
+        const std::string line(text, feed);
+        DrawTextAt(x - TextWidth(line.c_str()) / 2, y, line.c_str());
+        y += static_cast<std::int32_t>(LineStep(State()) + 0.5f);
+        text = feed + 1;
+    }
+    DrawTextAt(x - TextWidth(text) / 2, y, text);
+}
 
 // Changes the face only; the character set chosen earlier is passed on again.
 void SetTextFont(const char* face) { SelectFont(face, State().characterSet); }
